When a tile placement or flip matrix check fails in the tile map tests, the report shows the GLM vectors and matrices as raw bytes, so nobody can see where the cell or point actually landed. A failed flip drawing check reports four letters and nothing about the pixels behind them. Failures of these checks should show the actual and expected values as readable numbers, precise enough that two unequal values never look alike. The flip drawing check should also show where each pixel was read and its channel values. What passes and what fails must stay the same.

The placement checks compare `Translation(map.CellMatrix(...))` with a `glm::vec3`, and one compares a whole `glm::mat4`. They all use `EXPECT_EQ`. The comparison is right, but the report is poor: googletest can print a type like these, which is not a container, only if it finds a stream operator or a `PrintTo` for it. Core GLM types have neither, and I know of no header used here that adds one. In that case googletest falls back to dumping the object's memory as hexadecimal bytes.

`OriginComesFromTheLayer` shows the cost. Its comment says that a shift by half a tile would show up as 0.75. With a layer origin of (-3, 5.5) and tiles of 1.5, such a shift along x puts the cell at -2.25. On a little-endian machine the failure then prints the actual value as a 12-byte object, `00-00 10-C0 00-00 B0-40 00-00 00-C1`, beside a similar row for the expected one. The reader has to decode floats by hand to find the very shift that the comment predicts.

The flip matrix test has the same weakness with `glm::vec2`. There the sign and the order of the two components are the whole point, because mirrored results differ in exactly those. A byte dump hides both. The report also does not state which point went into the matrix, although that is the first thing needed to redo the arithmetic.

The drawing test fails differently. It reduces each of four pixels to one character through `ColourOf` and compares the resulting string with `GetParam().quarters`. That string prints well, but the channel values are gone by the time the assertion runs. A wrong letter does not tell me whether the pixel was black, slightly too dark or a blend of two halves, and those point to different causes. The pixel positions, which depend on the window size, are missing too.

For the GLM values I want one predicate, `SameNumbers`, used through `EXPECT_PRED_FORMAT2`. This is googletest's own way to keep a comparison and replace its message. The predicate receives the two source expressions as text along with the two values, so the report can still quote `Translation(map.CellMatrix(0, 2))` and then say what it is. It compares with the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same values, and a failure stays non-fatal as it is today.

The obvious alternative is a `PrintTo` overload in namespace `glm`, which would leave the assertions untouched. I decide against it because googletest's printer is a template instantiated for `glm::vec3` in each test file that compares one. If this file adds an overload and another file in the same test program lacks it, the two instantiations differ and break the one-definition rule. Helpers in the unnamed namespace cannot leak in that way.

GLM's own `glm::to_string` is another candidate, but it lives in an experimental extension that needs a macro to enable it, and it prints a fixed six decimals. The decimals matter because these comparisons are exact. Suppose y came out as the next float above 5.5. Default stream formatting, with six significant digits, shows `5.5` for both sides of a failed comparison, which is worse than useless. Using `max_digits10` for `float`, which is nine digits, shows `5.50000048` against `5.5`. Simple values such as -8 or 0.25 still print in their short form.

The text itself comes from `NumberText`, with one overload for a single `float` and one template for anything with `length()` and an index operator. A vector yields its components in parentheses. A matrix yields its columns, because indexing a GLM matrix gives a column vector and the template then calls itself. For the cell at row 1 and column 2 with tiles of size 2, the expected matrix therefore reads `((2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0), (4, -2, -8, 1))`, with the translation visible in the last group.

With that in place, the shifted origin from the earlier example fails with `(-2.25, 5.5, -8)` against `(-3, 5.5, -8)`, and the cause is plain at a glance. For the flip matrix test I also stream the starting point after the assertion. A diagonal flip that forgot its signs would report (0.25, 0.5) where (-0.25, -0.5) is wanted, followed by the point (0.5, 0.25) that it moved. The separate check on `moved.z` compares plain floats, which googletest already prints legibly, so it can stay as it is.

For the drawing test I read the four pixels in a loop over named quarters, in the order top-left, top-right, bottom-left, bottom-right that the string already uses. Each pass appends the letter to `seen` and also records the quarter's name, its position and its channels. `Pixel` is a `std::array<int, 4>`, which googletest prints as a container, so `testing::PrintToString` is enough there. If the top-left pixel came back black, the report would add `{ 0, 0, 0, 255 }` to the string mismatch, assuming opaque alpha. The window size goes into the heading because the positions derive from it.

Two edge cases deserve a thought. Zero and negative zero compare equal under `==`, so a flip that produces -0 still passes, and the text would show `-0` only if some other component made the check fail. NaN compares unequal to itself, so a NaN result still fails, and now it is printed as such rather than as an anonymous bit pattern. Neither behaviour differs from `EXPECT_EQ`.

The existing expectations are what has to be pinned down, and they keep their exact values and their order. I do not think the wording of the messages needs a test of its own. Changing one expected value by hand for a moment is enough to read the new report. The only other requirement is to include the standard headers for `std::setprecision`, `std::numeric_limits` and `std::ostringstream` directly, instead of relying on another header to bring them in.

@@ -15,6 +15,9 @@
 #include "support/GLContextFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -76,6 +79,42 @@
   // GLM stores matrices by column, and the fourth column holds the translation.
   return glm::vec3(matrix[3]);
 }
+
+// One number as text. The comparisons are exact, so the text has enough digits to tell any two floats
+// apart; rounded output could show two different numbers alike.
+std::string NumberText(float number)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+  return text.str();
+}
+
+// A GLM vector as "(4, -2, -8)"; a matrix as its columns, each written like a vector.
+template <typename Numbers>
+std::string NumberText(const Numbers& numbers)
+{
+  std::string text = "(";
+  for (glm::length_t i = 0; i < numbers.length(); ++i)
+  {
+    if (i > 0)
+      text += ", ";
+    text += NumberText(numbers[i]);
+  }
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares GLM values exactly, as EXPECT_EQ does, but reports their numbers,
+// where EXPECT_EQ can only dump their bytes.
+template <typename Numbers>
+testing::AssertionResult SameNumbers(const char* actualExpression, const char* expectedExpression,
+                                     const Numbers& actual, const Numbers& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n  is " << NumberText(actual)
+                                     << "\nbut should equal " << expectedExpression << "\n  which is "
+                                     << NumberText(expected);
+}
 }
 
 class TileMapTest : public GLContextFixture
@@ -92,13 +131,13 @@
   // Six numbers in reading order become two rows of three. With tiles of size 2, row 1 and column
   // 2 land at x = 2 * 2 = 4 and y = -1 * 2 = -2.
   EXPECT_EQ(map.rows, (std::vector<std::vector<int>>{{1, 0, 2}, {0, 0, 3}}));
-  EXPECT_EQ(Translation(map.CellMatrix(0, 0)), glm::vec3(0.0f, 0.0f, -8.0f));
-  EXPECT_EQ(Translation(map.CellMatrix(0, 2)), glm::vec3(4.0f, 0.0f, -8.0f));
-  EXPECT_EQ(Translation(map.CellMatrix(1, 2)), glm::vec3(4.0f, -2.0f, -8.0f));
+  EXPECT_PRED_FORMAT2(SameNumbers, Translation(map.CellMatrix(0, 0)), glm::vec3(0.0f, 0.0f, -8.0f));
+  EXPECT_PRED_FORMAT2(SameNumbers, Translation(map.CellMatrix(0, 2)), glm::vec3(4.0f, 0.0f, -8.0f));
+  EXPECT_PRED_FORMAT2(SameNumbers, Translation(map.CellMatrix(1, 2)), glm::vec3(4.0f, -2.0f, -8.0f));
   // The scale comes after the translation in the product, so it sizes the tile without stretching
   // its offset.
-  EXPECT_EQ(map.CellMatrix(1, 2),
-            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -2.0f, -8.0f)), glm::vec3(2.0f)));
+  EXPECT_PRED_FORMAT2(SameNumbers, map.CellMatrix(1, 2),
+                      glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -2.0f, -8.0f)), glm::vec3(2.0f)));
   ASSERT_NE(map.sprite, nullptr);
   map.Draw(glm::mat4(1.0f));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -109,7 +148,7 @@
   // The first cell sits exactly on the layer's origin; a shift by half a tile would show up here
   // as 0.75.
   TileMap map(Layer(1, 1, {1}, -3.0f, 5.5f), manager, Tileset(1.5f));
-  EXPECT_EQ(Translation(map.CellMatrix(0, 0)), glm::vec3(-3.0f, 5.5f, -8.0f));
+  EXPECT_PRED_FORMAT2(SameNumbers, Translation(map.CellMatrix(0, 0)), glm::vec3(-3.0f, 5.5f, -8.0f));
 }
 
 TEST_F(TileMapTest, EmptyLayerStillMakesItsStaticTileObject)
@@ -233,9 +272,26 @@
   const int right = width * 5 / 8;
   const int top = height * 5 / 8;
   const int bottom = height * 3 / 8;
-  const std::string seen{ColourOf(ReadPixel(left, top)), ColourOf(ReadPixel(right, top)),
-                         ColourOf(ReadPixel(left, bottom)), ColourOf(ReadPixel(right, bottom))};
-  EXPECT_EQ(seen, GetParam().quarters);
+  struct Quarter
+  {
+    const char* name;
+    int x;
+    int y;
+  };
+  // The letters alone do not say how far a pixel is from its colour, so a failure also lists the
+  // channels behind each letter.
+  std::string seen;
+  std::ostringstream readings;
+  for (const Quarter& quarter : {Quarter{"top-left", left, top}, Quarter{"top-right", right, top},
+                                 Quarter{"bottom-left", left, bottom}, Quarter{"bottom-right", right, bottom}})
+  {
+    const Pixel pixel = ReadPixel(quarter.x, quarter.y);
+    seen += ColourOf(pixel);
+    readings << "\n  " << quarter.name << " at (" << quarter.x << ", " << quarter.y
+             << "): " << testing::PrintToString(pixel);
+  }
+  EXPECT_EQ(seen, GetParam().quarters) << "RGBA read from the window of " << width << " x " << height << ":"
+                                       << readings.str();
 }
 
 // Two tiles are needed because neither shows every flip: tile 1 looks the same after a vertical
@@ -269,7 +325,8 @@
 {
   // The tile number 5 is mixed in to show that the low bits have no effect on the matrix.
   const glm::vec4 moved = TileNumber(GetParam().flags | 5u).FlipMatrix() * glm::vec4(GetParam().point, 0.0f, 1.0f);
-  EXPECT_EQ(glm::vec2(moved), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameNumbers, glm::vec2(moved), GetParam().expected)
+    << "The point before the flip is " << NumberText(GetParam().point);
   EXPECT_EQ(moved.z, 0.0f);
 }
 
